The ПУ-2 host query tests promise that the texts run with each include flag switched off, but that does not happen. Hires and dismissals are only ever switched off together, and movements stay on throughout. A fault that appears only when a user leaves out one of the three would go unnoticed. Please cover each flag switched off by itself. The division condition is also only checked for running without an error. The tests should confirm that it adds no rows to a text's result, and that the persons and assignments it keeps were already listed without it.

The comment above Pu2TextsRunWithEveryOptionSet says that every text runs "with each include flag switched off". The loop takes its options from hostqueries::Pu2OptionSets(), so the comment is only as true as that list. The list holds four sets, and just one of them touches the flags: it sets hire and dismiss to 0 together and leaves movement at 1. The movement flag is therefore never 0 in this test, and neither hire nor dismiss is ever 0 while the other is 1.

This matters because the flags are filled into the SQL as plain numbers, and a user can choose them independently. With the present sets, :INCLUDE_MOVEMENT always becomes 1, whichever set is used. A set made from the defaults with movement = 0 fills in 0 there and keeps 1 for the other two flags. The database then evaluates a combination that it does not meet in this loop today.

I build the three missing sets in this file, in a helper in the anonymous namespace. It starts from Pu2OptionSets() and appends one set per flag, each a default TOptions with that single member set to 0. Iterating over pointers to the members hire, dismiss and movement keeps the three cases in one short loop, so they cannot drift apart through copied code. Changing Pu2OptionSets() itself would also work, but that header may serve other tests, and their run time and coverage would change with it. The original four sets stay in front, so nothing that runs now is lost.

The second gap is the division condition. The loop only wraps Run(divisions) in EXPECT_NO_THROW and discards the packet, so any result passes. Each ПУ-2 text is meant to end inside its outer WHERE clause, so that an appended AND joins that clause. If a text ever ended in a way that let the appended part widen the result, the statement could still be valid SQL and the test would stay green. For example, a text that gives 2 rows alone and 3 rows with the condition passes today. A check that the second count is at most the first fails on 3 against 2.

A count alone is not quite enough, because a wrong result can have the right size. If the plain text lists persons A and B, and the conditioned one lists only C, the counts are 2 and 1 and the count check passes. I therefore also compare keys: every key in the conditioned packet has to occur in the unconditioned one, so C is reported. The key is ID for Main, HireDismiss and Qualification, and ASSIGNMENT_ID for Position. RowsBy already gives these as map keys. It merges repeated keys, which is harmless here because only membership counts.

PositionIds gets the count check only. I have not confirmed the names of its result columns, and guessing one would make PacketValue throw. A missing entry in the key map skips the comparison for that text. I also do not require the conditioned result to be smaller or non-empty. Some option sets may match nothing in divisions 11 and 12, and an equal or empty result is legitimate. For the same reason I expect no particular rows with a flag off: that would pin down demo data and query rules that I have not checked.

The comparison goes into a test of its own, not into the existing loop. That loop answers whether each statement runs at all, and EXPECT_NO_THROW lets it go on to the next statement after a failure. The comparison needs both packets, so an engine error there simply ends that test. The cost is repeated work: seven sets, five texts and two variants make 70 statements in each of the two tests, against 40 in the loop today. With a small demo database that is probably acceptable.

The failure messages carry the text's name and the conditioned SQL, and the key check also names the unexpected key. Since the filled SQL contains the flag values, no separate label for the option set is needed. The comment above the first test changes slightly, to say that each flag is switched off on its own, and it then matches what the loop does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QMap>
 
 using platform::TDataPacket;
@@ -34,6 +35,18 @@
 
 QString Text(const TDataPacket& p, int row, const QString& column) {
   return platform::VarToStr(PacketValue(p, row, column));
+}
+
+// The shared option sets and, for the default period, one more set per
+// include flag: that flag switched off, the other two on.
+QList<TOptions> AllPu2OptionSets() {
+  QList<TOptions> sets = hostqueries::Pu2OptionSets();
+  for (int TOptions::*flag : {&TOptions::hire, &TOptions::dismiss, &TOptions::movement}) {
+    TOptions o;
+    o.*flag = 0;
+    sets << o;
+  }
+  return sets;
 }
 
 class HostQueries : public ::testing::Test {
@@ -51,9 +64,10 @@
 }  // namespace
 
 // Every text runs with the sentinel id lists, with real ids, with the
-// division condition appended and with each include flag switched off.
+// division condition appended and with each include flag switched off on its
+// own.
 TEST_F(HostQueries, Pu2TextsRunWithEveryOptionSet) {
-  for (const TOptions& o : hostqueries::Pu2OptionSets()) {
+  for (const TOptions& o : AllPu2OptionSets()) {
     for (const auto& t : hostqueries::Pu2Texts()) {
       const QString sql = Fill(t.sql, o);
       EXPECT_NO_THROW(Run(sql)) << t.name << ": " << sql.toStdString();
@@ -145,6 +159,30 @@
   EXPECT_EQ(surnames, QStringList({QStringLiteral("КУЗНЕЦОВА"), QStringLiteral("ЛЕБЕДЕВА")}));
 }
 
+// The appended division condition joins the outer WHERE clause: it may drop
+// rows of a text but brings in no row, person or assignment of its own.
+TEST_F(HostQueries, Pu2DivisionConditionOnlyNarrowsTheTexts) {
+  // The column that names a row's person or assignment; PositionIds is
+  // compared by its row count alone.
+  const QMap<QString, QString> keyColumns = {
+      {"Main", "ID"}, {"HireDismiss", "ID"}, {"Position", "ASSIGNMENT_ID"}, {"Qualification", "ID"}};
+  for (const TOptions& o : AllPu2OptionSets()) {
+    for (const auto& t : hostqueries::Pu2Texts()) {
+      const QString sql = Fill(t.sql, o);
+      const QString divisions = hostqueries::WithDivisions(sql, t);
+      const TDataPacket all = Run(sql);
+      const TDataPacket narrowed = Run(divisions);
+      EXPECT_LE(narrowed.Rows.size(), all.Rows.size()) << t.name << ": " << divisions.toStdString();
+      const QString column = keyColumns.value(t.name);
+      if (column.isEmpty()) continue;
+      const auto listed = RowsBy(all, column);
+      const QList<QString> kept = RowsBy(narrowed, column).keys();
+      for (const QString& key : kept)
+        EXPECT_TRUE(listed.contains(key)) << t.name << " " << key.toStdString() << ": " << divisions.toStdString();
+    }
+  }
+}
+
 TEST_F(HostQueries, Pu1TextsOnTheDemoData) {
   const QString ids = QStringLiteral("1, 2, 6, 7, 10, 11, 13");
   const TDataPacket reg = Run(pu1::RegisterSourceSQL() + Pu1Where(ids));
